The harness command line is inconsistent about how a switch gets its value. --connections and --identity accept it after "=" or as the next argument, but --trust, --hostkey and --timeout accept only the "=" form, so "--timeout 30" is not recognised. Let these three take their value as the next argument too, so that nobody has to remember which switch wants which form. When --trust, --hostkey or --identity ends the line without a value, say that the switch needs one and print the usage. Command lines that are accepted today must keep their meaning.

ParseHarnessOptions has two habits for switches that carry a value. The branch for --connections accepts both "--connections=4" and "--connections 4", and --identity does the same with two separate branches. The branches for --trust, --hostkey and --timeout only test for a prefix that includes the "=", so the spaced form of these three matches none of them. I know that ftp-get, ftp-put and ftp-ls all parse their arguments through this function, so the inconsistency affects all three programs, and one correction here serves them all.

Take "--timeout 30" as an example. Today the argument "--timeout" is compared with the prefix "--timeout=", which is one character longer, so the test fails and the 30 is never considered as seconds. The argument then probably ends up rejected as an unknown switch, which is misleading because the switch does exist. With the change, the same argument matches by name, the value is read from the next argument, and idleTimeoutSeconds is to become 30, exactly as with "--timeout=30".

The direct solution would be to copy the pair of --identity branches for the other three switches. That would add three more branches and keep the hand-counted offsets 8, 10, 11 and 14, each of which has to agree with the length of a literal beside it. I prefer to state the rule once: IsValueSwitch decides whether an argument is a given switch, and SwitchValue fetches the value. The offset then follows from name.size(), so it cannot drift away from the name.

The name test must stay exact. A bare prefix comparison would let "--trusted" pass for --trust, so IsValueSwitch also requires that the argument either ends right after the name or continues with "=". This gives the same matches as the present prefix tests for the "=" form, and it adds only the bare name. SwitchValue can then rely on that: an argument longer than the name must have its "=" at name.size(), and the value starts one character later.

The switches differ in what happens when the value is missing. For --connections a missing value leaves count empty today, and from_chars refuses it with the message about a number from 1 to 10. I want to keep that text, so SwitchValue returns an optional and prints nothing, and the --connections branch turns the absent value into an empty string. The --timeout branch can do the same, because its check already refuses an empty string and says that the timeout is a number of seconds.

The three text switches have no such check behind them, since any string is stored as it is. If a missing value became an empty string there, "--trust" at the end of a line would silently behave as if the switch had not been given. ReadTextSwitch therefore reports that the switch needs a value, prints the usage and returns false. This also changes the result for a trailing "--identity", which today fails the i + 1 < argc condition and matches neither identity branch. With the change it prints "--identity needs a value", which names the actual mistake.

An explicitly empty value is a different case from a missing one. "--trust=" stores an empty string today, and it still does, because the argument is longer than the name and the substring after "=" is empty. I leave that alone, since the request is about where the value stands and not about which values are acceptable.

The spaced form takes the next argument whatever it looks like, so "--hostkey -v" stores "-v" and does not turn on verbose output. That is how --identity and --connections already treat their next argument, and a special rule for a leading dash would create a new inconsistency. A forgotten value can therefore swallow an address, which --timeout reports at once because an address is not a number, whereas a text switch leaves the operands one short. The present --identity has the same property, so I accept it.

I keep --tls out of this. Its mode may be omitted, so a following argument could just as well be an operand, and reading it as a mode would change what existing command lines mean. The comment above ParseHarnessOptions should state the general rule together with this exception, because otherwise the next reader may take the difference for an oversight. The usage texts come from the callers, and the "=" form that they probably show remains valid.

A test should parse both forms of all five switches and compare the resulting options, with operands after the value to prove that the index moves on by exactly one. For example, "--connections 4" gives 4 both today and afterwards, and "--connections" as the last argument must still produce the range message. The test should also pin down that "--trust", "--hostkey" and "--identity" at the end of the line return false, that "--trusted" is not taken for --trust, and that after "--" the word "--timeout" is not read as a switch.

@@ -18,9 +18,35 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace bench {
 namespace {
+
+// Whether `argument` is the switch `name`, standing alone or followed by "=" and its value.
+bool IsValueSwitch(const std::string& argument, std::string_view name) {
+  return argument.rfind(name, 0) == 0 && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the switch `name` at argv[i]: what stands after its "=", else the whole next
+// argument, whatever it looks like, and `i` moves on to it. Nothing when the line ends first.
+std::optional<std::string> SwitchValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string argument = argv[i];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
+// Stores the value of a switch that takes any text; false (usage printed) when it is missing.
+bool ReadTextSwitch(std::string_view name, int argc, char** argv, int& i, const char* usage, std::string& text) {
+  const std::optional<std::string> value = SwitchValue(name, argc, argv, i);
+  if (!value) {
+    std::cerr << name << " needs a value\n" << usage << "\n";
+    return false;
+  }
+  text = *value;
+  return true;
+}
 
 // Sleeps in the loop until something happens; every report that can change `done` comes
 // from a socket notification or a posted call, which wakes the loop.
@@ -31,7 +57,9 @@
 }  // namespace
 
 // Later switches overwrite earlier ones, and switches and operands may be mixed. `options` is
-// filled along the way, so after a false return it may hold part of the line.
+// filled along the way, so after a false return it may hold part of the line. A switch that
+// needs a value takes it after "=" or as the next argument; --tls, whose mode may be left out,
+// reads it after "=" only.
 bool ParseHarnessOptions(int argc, char** argv, size_t minOperands, size_t maxOperands, const char* usage,
                          HarnessOptions& options) {
   // Each switch test asks for this first, so after "--" even "-v" is taken as an operand.
@@ -44,15 +72,9 @@
       options.verbose = true;
     } else if (switches && argument == "-r") {
       options.recursive = true;
-    } else if (switches && (argument == "--connections" || argument.rfind("--connections=", 0) == 0)) {
-      std::string count;
-      // "--connections" is 13 characters, so a longer argument has its "=" at 13 and its value
-      // from 14. A missing value leaves `count` empty, which from_chars refuses below.
-      if (argument.size() > 13) {
-        count = argument.substr(14);
-      } else if (i + 1 < argc) {
-        count = argv[++i];
-      }
+    } else if (switches && IsValueSwitch(argument, "--connections")) {
+      // A missing value leaves `count` empty, which from_chars refuses below.
+      const std::string count = SwitchValue("--connections", argc, argv, i).value_or("");
       int value = 0;
       const auto [end, failure] = std::from_chars(count.data(), count.data() + count.size(), value);
       if (failure != std::errc() || end != count.data() + count.size() || value < 1 || value > 10) {
@@ -80,16 +102,15 @@
       options.features = true;
     } else if (switches && argument == "--features") {
       options.features = true;
-    } else if (switches && argument.rfind("--trust=", 0) == 0) {
-      options.trustedFingerprint = argument.substr(8);
-    } else if (switches && argument.rfind("--hostkey=", 0) == 0) {
-      options.hostKey = argument.substr(10);
-    } else if (switches && argument == "--identity" && i + 1 < argc) {
-      options.identity = argv[++i];
-    } else if (switches && argument.rfind("--identity=", 0) == 0) {
-      options.identity = argument.substr(11);
-    } else if (switches && argument.rfind("--timeout=", 0) == 0) {
-      const std::string seconds = argument.substr(10);
+    } else if (switches && IsValueSwitch(argument, "--trust")) {
+      if (!ReadTextSwitch("--trust", argc, argv, i, usage, options.trustedFingerprint)) return false;
+    } else if (switches && IsValueSwitch(argument, "--hostkey")) {
+      if (!ReadTextSwitch("--hostkey", argc, argv, i, usage, options.hostKey)) return false;
+    } else if (switches && IsValueSwitch(argument, "--identity")) {
+      if (!ReadTextSwitch("--identity", argc, argv, i, usage, options.identity)) return false;
+    } else if (switches && IsValueSwitch(argument, "--timeout")) {
+      // A missing value is read as an empty one, which is refused below.
+      const std::string seconds = SwitchValue("--timeout", argc, argv, i).value_or("");
       // At most six digits, so the value is 999999 or less and std::stoi cannot throw. 0 passes.
       if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of("0123456789") != std::string::npos) {
         std::cerr << "the timeout is a number of seconds\n" << usage << "\n";
